The keypoint data tool draws its scenes from exact geometry and then throws that geometry away. Anyone who wants to compare detected blobs or chessboard corners with the real positions has to derive them again from the drawing code. Please let the tool take an optional second folder argument. When it is given, write one text file per image there, named after the image. It should hold the painted shapes with their visible share, or the inner corners of the chessboard, in one pixel convention. The usage text should mention the argument. The images themselves must not change.

At present `main` insists on `argc == 2`, builds each scene inside a `save` call and keeps only the pixels. `texturedScene` and `puzzleScene` fill a local `Blob`, paint it and let it go out of scope. The chessboard is the same case: its square size, angle and position are locals of `chessboard`. The exact positions exist for a moment, and no output carries them.

That matters because these images feed keypoint tests. A test on such data can probably only check that some keypoints appear, or compare with numbers recorded from an earlier run. With the true centres, sizes and corners at hand, it could measure how far a detected point lies from the real one.

The main constraint is that the images stay as they are. The scenes come from a fixed random sequence, so one additional draw would shift every shape after it. I therefore record shapes without touching the generator: each `push_back` stands after the last value of a shape is set and directly before the `paint` call. No call to `rng` is added, moved or dropped.

I considered a separate function that computes the geometry again for the text files. It would have to repeat the whole drawing sequence in the same order, and the two copies would drift apart at the first adjustment. Handing the list out of the function that draws the scene cannot drift in that way. I also considered letting `paint` record the shape, but it is a plain drawing helper, and I prefer that it keeps knowing only about an image and a `Blob`.

A bare list of shapes would mislead, because the scenes are crowded and later shapes cover earlier ones. A blob that is completely painted over is still in the list, yet no detector can find it. So each line also carries a visible share: the number of the shape's pixels that no later shape takes, divided by the number of its pixels inside the image. A pixel belongs to a shape when `signedDistance` is zero or negative, which is where the coverage is at least one half.

To count those pixels I need the same bounding area that `paint` works out in its loop bounds. I move it into `reach`, which intersects a square of side `2 * R + 1` around the truncated centre with the image rectangle. The present loops run from `(int)s.cx - R` to `(int)s.cx + R` inclusive, clipped to 0 and `img.cols - 1`. The intersection gives the same columns with an exclusive right end, and the rows work in the same way, so `paint` visits the same pixels in the same order.

The share has a detail worth knowing for the puzzle. A cell has half size 20, so pixels at a distance of exactly 20 on both sides count and it spans 41 columns, while the grid step is 40. A cell with a right and a lower neighbour loses one column and one row to them, and so keeps at most 1600 of 1681 pixels, about 0.95. A reader of the file should therefore use a threshold and not ask for exactly 1.

The tabs need a similar remark. A tab takes its colour from its own cell, so the part of its outline that lies on that cell has no contrast. The file lists the tab as the full ellipse that was painted, since that is what the code draws. A test that wants a strong blob on the puzzle should rather pick the discs, which come last in the list.

The chessboard needs care with the pixel convention. `paint` evaluates a shape at whole `x` and `y`, so there the centre of a pixel has whole coordinates. The board is sampled at `x + 0.25` and `x + 0.75`, which puts the centre of pixel `x` at `x + 0.5`. If I wrote the corners in the board's own coordinates, they would be half a pixel off from the shapes in both directions. I subtract 0.5 so that all the files follow one convention.

The corners themselves come from inverting the rotation. A corner at column `i` and row `j` of the square grid has offsets `(i - 5) * sq` and `(j - 3.5) * sq` from the centre, and these are turned back by the 8 degrees. For `i` 5 and `j` 1 the offsets are 0 and -100, which gives about 333.417, 140.473. Without the half pixel it would be 333.917, 140.973, an error that a subpixel corner test would notice. I list the 9 by 6 inner corners row by row.

In the grey scene only `b.v[0]` is set today, because `paint` reads as many values as the image has channels. Now the whole `Blob` is copied into a vector, and I do not want to copy two uninitialised doubles. I give all three entries the same grey value. The random draws stay in their order, the pixels do not change, and the text line still prints one value per image channel. For the grey scenes this is the value before the final grain.

On the command line, one folder behaves as before: four images, the same paths, exit code 0 or 1. Two folders now print the usage text and return 1; with the change the second one receives `graffiti.txt`, `baboon200.txt`, `puzzle.txt` and `chess9.txt`. I make this optional so that existing calls do not find unexpected files in their output. The files lie flat in the folder, which has to exist, just as a missing folder is not created for the text files.

The text files are written only after all four images are saved. If the second folder is missing, the images are therefore already in place, and the tool prints its usual kind of message with the path and returns 1. `saveText` also checks the result of `fclose`, since a full disk can show up only when the buffer is flushed. One small difference inside `main` is that the four scenes are now built before the first write, so a bad output folder is reported slightly later.

A test should pin down first that the images are byte for byte the same with and without the second argument, and the same as before. Beyond that, `graffiti.txt` should have 160 shape lines and `baboon200.txt` 110, `puzzle.txt` should begin with 48 bars, and `chess9.txt` should have 54 corners. Every visible share should lie between 0 and 1, and the last shape of a scene should have a share of 1. The corner at about 333.417, 140.473 is a good fixed value, as it catches both a wrong rotation sign and a lost half pixel.

@@ -2,12 +2,16 @@
 // bars (shared/graffiti.png 320 x 240, calonder/baboon200.jpg 200 x 200), a colour scene of
 // puzzle pieces (mser/puzzle.png 320 x 240) and a turned chessboard of 10 x 7 squares
 // (cameracalibration/chess9.jpg 640 x 480).
-//   make_keypoint_data <output folder>
+//   make_keypoint_data <output folder> [<truth folder>]
+// With a truth folder, the geometry behind each image goes there as a text file (graffiti.txt,
+// baboon200.txt, puzzle.txt, chess9.txt): the painted shapes in paint order, later ones on
+// top, or the inner corners of the chessboard. Pixel centres have whole coordinates.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framio/framio.hpp"
 #include "gycore/mat.hpp"
@@ -45,10 +49,17 @@
     return (r - 1) * std::min(s.a, s.b);
 }
 
+// The part of a w x h image that the shape and its soft edge can touch.
+gx::Rect reach(const Blob& s, int w, int h) {
+    int R = (int)std::ceil(std::max(s.a, s.b) * 1.5) + 2;
+    return gx::Rect((int)s.cx - R, (int)s.cy - R, 2 * R + 1, 2 * R + 1) & gx::Rect(0, 0, w, h);
+}
+
 void paint(gx::Mat& img, const Blob& s) {
-    int cn = img.channels(), R = (int)std::ceil(std::max(s.a, s.b) * 1.5) + 2;
-    for (int y = std::max(0, (int)s.cy - R); y <= std::min(img.rows - 1, (int)s.cy + R); y++)
-        for (int x = std::max(0, (int)s.cx - R); x <= std::min(img.cols - 1, (int)s.cx + R); x++) {
+    int cn = img.channels();
+    gx::Rect r = reach(s, img.cols, img.rows);
+    for (int y = r.y; y < r.y + r.height; y++)
+        for (int x = r.x; x < r.x + r.width; x++) {
             double a = coverage(signedDistance(s, x, y));
             if (a <= 0) continue;
             uchar* p = img.ptr<uchar>(y) + x * cn;
@@ -57,7 +68,9 @@
 }
 
 // A grey scene: a gradient, then blobs of radius rmin to rmax and a few bars, then grain.
-gx::Mat texturedScene(int w, int h, int blobs, double rmin, double rmax, uint32_t seed) {
+// The painted shapes are appended to shapes.
+gx::Mat texturedScene(int w, int h, int blobs, double rmin, double rmax, uint32_t seed,
+                      std::vector<Blob>& shapes) {
     gx::Mat img(h, w, GX_8UC1);
     Lcg rng(seed);
     for (int y = 0; y < h; y++)
@@ -72,6 +85,8 @@
         b.kind = i % 7 == 6 ? 1 : 0;
         if (b.kind) b.b = std::max(2.0, b.b * 0.3);
         b.v[0] = rng.next() < 0.5 ? rng.in(0, 70) : rng.in(180, 255);
+        b.v[1] = b.v[2] = b.v[0];
+        shapes.push_back(b);
         paint(img, b);
     }
     for (int y = 0; y < h; y++)
@@ -84,7 +99,8 @@
 
 // Puzzle pieces: a grid of coloured cells, each with a round tab into its right or lower
 // neighbour, and a few discs on top.
-gx::Mat puzzleScene() {
+// The cells, then the tabs, then the discs are appended to shapes.
+gx::Mat puzzleScene(std::vector<Blob>& shapes) {
     const int w = 320, h = 240, cell = 40;
     gx::Mat img(h, w, GX_8UC3, gx::Scalar(128, 128, 128));
     Lcg rng(77);
@@ -97,6 +113,7 @@
             b.t = 0;
             b.kind = 1;
             for (double& c : b.v) c = rng.in(20, 235);
+            shapes.push_back(b);
             paint(img, b);
         }
     for (int gy = 0; gy < h / cell; gy++)
@@ -110,6 +127,7 @@
             tab.kind = 0;
             const uchar* own = img.ptr<uchar>(gy * cell + cell / 2) + 3 * (gx_ * cell + cell / 2);
             for (int c = 0; c < 3; c++) tab.v[c] = own[c];
+            shapes.push_back(tab);
             paint(img, tab);
         }
     for (int i = 0; i < 12; i++) {
@@ -121,16 +139,26 @@
         d.t = rng.in(0, 3.14159);
         d.kind = 0;
         for (double& c : d.v) c = rng.in(0, 255);
+        shapes.push_back(d);
         paint(img, d);
     }
     return img;
 }
 
 // A chessboard of 10 x 7 squares of 40 pixels turned by 8 degrees on a grey ground.
-gx::Mat chessboard() {
+// Its 9 x 6 inner corners are appended to corners, row by row.
+gx::Mat chessboard(std::vector<gx::Point2d>& corners) {
     const int w = 640, h = 480;
     gx::Mat img(h, w, GX_8UC3);
     double t = 8 * 3.14159265358979 / 180, c = std::cos(t), s = std::sin(t), sq = 40;
+    // The samples of pixel x lie at x + 0.25 and x + 0.75, so its centre is x + 0.5 here. The
+    // corners take half a pixel off, to count the centre as x like the shapes do.
+    for (int j = 1; j < 7; j++)
+        for (int i = 1; i < 10; i++) {
+            double du = (i - 5) * sq, dq = (j - 3.5) * sq;
+            corners.push_back(gx::Point2d(c * du - s * dq + w / 2.0 - 0.5,
+                                          s * du + c * dq + h / 2.0 - 0.5));
+        }
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             // Supersampled 2 x 2 for soft square edges.
@@ -156,17 +184,89 @@
     return false;
 }
 
+// For each shape, the share of its pixels inside the image that no later shape takes. A
+// shape takes the pixels that it covers by at least a half.
+std::vector<double> visibleShares(const std::vector<Blob>& shapes, int w, int h) {
+    std::vector<int> owner(w * h, -1), area(shapes.size(), 0), kept(shapes.size(), 0);
+    for (int i = 0; i < (int)shapes.size(); i++) {
+        gx::Rect r = reach(shapes[i], w, h);
+        for (int y = r.y; y < r.y + r.height; y++)
+            for (int x = r.x; x < r.x + r.width; x++) {
+                if (signedDistance(shapes[i], x, y) > 0) continue;
+                owner[y * w + x] = i;
+                area[i]++;
+            }
+    }
+    for (int i : owner)
+        if (i >= 0) kept[i]++;
+    std::vector<double> share(shapes.size(), 0.0);
+    for (size_t i = 0; i < shapes.size(); i++)
+        if (area[i] > 0) share[i] = (double)kept[i] / area[i];
+    return share;
+}
+
+// One line per shape of the scene img; the angle is in radians, from the x towards the y
+// axis, and there is one value per channel.
+std::string shapeText(const gx::Mat& img, const std::vector<Blob>& shapes) {
+    std::vector<double> share = visibleShares(shapes, img.cols, img.rows);
+    std::string text = "# kind cx cy a b angle visible value\n";
+    char buf[160];
+    for (size_t i = 0; i < shapes.size(); i++) {
+        const Blob& s = shapes[i];
+        std::snprintf(buf, sizeof(buf), "%s %.4f %.4f %.4f %.4f %.4f %.4f",
+                      s.kind == 1 ? "bar" : "ellipse", s.cx, s.cy, s.a, s.b, s.t, share[i]);
+        text += buf;
+        for (int c = 0; c < img.channels(); c++) {
+            std::snprintf(buf, sizeof(buf), " %.2f", s.v[c]);
+            text += buf;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string cornerText(const std::vector<gx::Point2d>& corners) {
+    std::string text = "# x y\n";
+    char buf[80];
+    for (const gx::Point2d& p : corners) {
+        std::snprintf(buf, sizeof(buf), "%.4f %.4f\n", p.x, p.y);
+        text += buf;
+    }
+    return text;
+}
+
+bool saveText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "make_keypoint_data: cannot write %s\n", path.c_str());
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_keypoint_data <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_keypoint_data <output folder> [<truth folder>]\n");
         return 1;
     }
     std::string dir = argv[1];
-    bool ok = save(dir + "/shared/graffiti.png", texturedScene(320, 240, 160, 2.5, 14, 11)) &&
-              save(dir + "/calonder/baboon200.jpg", texturedScene(200, 200, 110, 2.5, 10, 23)) &&
-              save(dir + "/mser/puzzle.png", puzzleScene()) &&
-              save(dir + "/cameracalibration/chess9.jpg", chessboard());
+    std::vector<Blob> graffitiShapes, baboonShapes, puzzleShapes;
+    std::vector<gx::Point2d> corners;
+    gx::Mat graffiti = texturedScene(320, 240, 160, 2.5, 14, 11, graffitiShapes);
+    gx::Mat baboon = texturedScene(200, 200, 110, 2.5, 10, 23, baboonShapes);
+    gx::Mat puzzle = puzzleScene(puzzleShapes);
+    gx::Mat chess = chessboard(corners);
+    bool ok = save(dir + "/shared/graffiti.png", graffiti) &&
+              save(dir + "/calonder/baboon200.jpg", baboon) &&
+              save(dir + "/mser/puzzle.png", puzzle) &&
+              save(dir + "/cameracalibration/chess9.jpg", chess);
+    if (ok && argc == 3) {
+        std::string truth = argv[2];
+        ok = saveText(truth + "/graffiti.txt", shapeText(graffiti, graffitiShapes)) &&
+             saveText(truth + "/baboon200.txt", shapeText(baboon, baboonShapes)) &&
+             saveText(truth + "/puzzle.txt", shapeText(puzzle, puzzleShapes)) &&
+             saveText(truth + "/chess9.txt", cornerText(corners));
+    }
     return ok ? 0 : 1;
 }
